Looking up a texture format by name does not recognise BC1, BC2 or BC3, the names that newer Direct3D versions and many image tools use for DXT1, DXT3 and DXT5. Accept them, case-insensitively, so that users need not translate them by hand.

TexFormatByName compares its argument with the Name of each row in TexFormats, ignoring case, and returns -1 when no row matches. The block-compressed rows carry only the DXT names. Direct3D 10 and later call the same block layouts BC1, BC2 and BC3, so a person who knows only those names gets "not found" for a format that the table does have. The texture tool passes a name string to this function, and that string probably comes from its command line, so this is where the mismatch would show.

I keep the second names in a small table of their own instead of adding rows to TexFormats. A row's index there is part of the file format, so an extra row would be wrong. Each alias points to a row's name, not to a row number, so the number is not repeated in a second place. The alias loop runs only after the direct search has failed, which means that every name accepted today still gives the same result. When an alias matches, the function calls itself with the DXT name. That call ends in the direct search, because the targets are row names and not aliases.

BC2 and BC3 need a decision, because each of them covers two older formats that share a layout: DXT2 and DXT3 for BC2, DXT4 and DXT5 for BC3. The even-numbered formats of those pairs mean colour premultiplied by alpha. I choose DXT3 and DXT5, since tools that say BC2 or BC3 usually mean straight alpha. Anyone who wants DXT2 or DXT4 can still ask for it by that name.

At present TexFormatByName("BC3") returns -1; afterwards it returns the same row as TexFormatByName("DXT5"), and "bc1" returns the row of "DXT1". "BC4" matches neither table and still gives -1. A test should pin down the three pairs, one lower-case spelling and the -1 for "BC4". Callers that pass "R5G6B5" or "A8R8G8B8" never reach the new loop.

@@ -36,11 +36,32 @@
     {"A16B16G16R16", 64, TexHasAlpha, 0},
 };
 
+namespace {
+
+// Second names for rows of the table above. They are kept apart because a row's index is part of
+// the file format. BC2 and BC3 each cover two DXT formats; they mean the one with straight alpha.
+struct TexFormatAlias {
+    const char* Alias;
+    const char* Name;
+};
+
+constexpr TexFormatAlias TexFormatAliases[] = {
+    {"BC1", "DXT1"},
+    {"BC2", "DXT3"},
+    {"BC3", "DXT5"},
+};
+
+}  // namespace
+
 int TexFormatByName(const char* name)
 {
     for (int i = 0; i < TexFormatCount; ++i)
         if (strcasecmp(name, TexFormats[i].Name) == 0)
             return i;
+    // Every alias names a row, so the nested call ends in the loop above.
+    for (const TexFormatAlias& a : TexFormatAliases)
+        if (strcasecmp(name, a.Alias) == 0)
+            return TexFormatByName(a.Name);
     return -1;
 }
 
